The progress text of an upload and the cutting and padding of text to a number of columns have no direct tests. Cover known and unknown totals, and both narrow and wide characters, because a mistake there misaligns the table or misreports an upload.

The tests here check `UploadText::bytes` against exact texts and `UploadText::printable` against unsafe characters, and then go straight on to JSON. `progress`, `cut` and `padded` have documented contracts of their own, but neither of these neighbouring tests calls them. If `progress` printed a total of 0 as though it were known, or `cut` dropped its ellipsis, the checks around here would still pass.

For `progress` I want exact texts, because its contract gives one. 1200000 of 4100000 bytes must read "1.2 MB of 4.1 MB". The same count with a total of 0 must read just "1.2 MB", and two zeros must give an empty text. I leave out the case of nothing sent with a known total, because the contract does not spell out its wording.

For `cut` and `padded` I prefer properties over literal results. The contract promises an ellipsis but not which character it is, and the column count of a wide character is for `width` to decide. I therefore take the full width from `width` and try each column count from 2 to two past it. The cut text must fit, and it must be a prefix of the original only when the whole text fits, since an ellipsis makes it differ. `printable` must leave it unchanged, which would expose half a surrogate pair as U+FFFD. I start at 2 because the contract does not say what a single column should hold.

"Summer at sea" cut to 5 columns may not come back as "Summe", because that is a prefix without an ellipsis. Six times 夏 probably takes 12 columns, so some cuts fall in the middle of a character and leave a column over. `padded` must then fill that column to reach exactly the requested width. The sunrise emoji adds the surrogate pairs that 夏 lacks. Nothing but the tests has to change.

@@ -33,6 +33,13 @@
         EXPECT_EQ(UploadText::bytes(count).toStdString(), text) << count;
 }
 
+// The total is left out while it is not known, and there is no text while nothing is known.
+TEST(UploadText, ProgressTellsOnlyWhatIsKnown) {
+    EXPECT_EQ(UploadText::progress(1200000, 4100000).toStdString(), "1.2 MB of 4.1 MB");
+    EXPECT_EQ(UploadText::progress(1200000, 0).toStdString(), "1.2 MB");
+    EXPECT_TRUE(UploadText::progress(0, 0).isEmpty());
+}
+
 // Tab, newline and carriage return become spaces. ESC, BEL, the C1 control 0x9B, the right-to-left
 // override and a lone high surrogate each become U+FFFD. Wide characters, accents, emoji and
 // joined emoji sequences stay as they are.
@@ -46,6 +53,22 @@
         {QStringLiteral("夏 é 🌅 \U0001F468\u200D\U0001F469"), QStringLiteral("夏 é 🌅 \U0001F468\u200D\U0001F469")}};
     for (const auto &[text, shown] : cases)
         EXPECT_EQ(UploadText::printable(text).toStdString(), shown.toStdString());
+}
+
+// A cut can fall into the middle of a wide character, which then has to go as a whole.
+TEST(UploadText, CutAndPaddedTextsKeepToTheirColumns) {
+    for (const QString &text : {QStringLiteral("Summer at sea"), QStringLiteral("夏夏夏夏夏夏"), QStringLiteral("🌅🌅🌅🌅")}) {
+        const int whole = UploadText::width(text);
+        EXPECT_EQ(UploadText::cut(text, whole), text);
+        for (int columns = 2; columns <= whole + 2; ++columns) {
+            const QString shortened = UploadText::cut(text, columns);
+            EXPECT_LE(UploadText::width(shortened), columns);
+            // The ellipsis keeps a shortened text from being a mere beginning of the whole one.
+            EXPECT_EQ(text.startsWith(shortened), columns >= whole) << columns;
+            EXPECT_EQ(UploadText::printable(shortened), shortened);
+            EXPECT_EQ(UploadText::width(UploadText::padded(text, columns)), columns);
+        }
+    }
 }
 
 TEST(UploadText, JSONHasTheDocumentedMembersWithExactNumbers) {
